The device test behind CMidiPlayer keeps its state in loose globals that partly repeat each other. The chosen device is an int that can only mean two things, and it starts out claiming the synthesizer before any sound font has loaded. The font path needs a second flag to say whether it was given at all. Please simplify this state so that it claims no synthesizer before a test has loaded a font, and so that a path and its "given" mark cannot disagree. Fronts must get the same devices, font choice and log message as today.

The device test is described by four globals and two constants. g_DeviceKind is an int compared with kSynthDevice, which is 2, while kNullDevice is 0. g_TestPending says whether a test is due. g_Font holds a path, and g_FontGiven says whether that path counts. Together they answer three questions: which font to load, whether to test, and whether the last test succeeded.

The weakest part is g_DeviceKind. It is an int for a yes-or-no answer, so its type admits values such as 1 that mean nothing, and CreateDevice quietly treats any of them as the null device. Worse, it starts as kSynthDevice, so before any test it says that a synthesizer is there. The comment above CreateDevice has to warn about exactly that. A warning that exists only because of an initial value suggests that the initial value is wrong.

The font has a similar problem. g_Font and g_FontGiven only make sense together, and SetSoundFont has to write both. If some later code wrote the path and forgot the flag, TestDevice would ignore the path and call FindSoundFont instead, with no sign of the mistake. std::optional<std::string> expresses the same pair as one value, and it costs only the <optional> include.

I put the three remaining facts into one small struct, ZDeviceTest, with a single instance g_Test: the optional font, pending, and synthLoaded. Three separate globals would also work, but the three are read and written together, and the struct gives their meaning one place to be explained. An enum class for the device kind would remove the stray int values, but it would still need an initial value that names a device nobody has tested. A bool that starts as false states the truth: no font has loaded yet.

I considered folding pending into the result as well, for example as an optional bool that SetSoundFont clears. That would lose something. Today SetSoundFont marks a test as due but leaves the last result in place, so a CreateDevice call that comes before the next TestDevice still follows the last test. Clearing the result would change that, so pending stays a separate member and SetSoundFont leaves synthLoaded alone.

In TestDevice the success and failure branches each assign the kind today. With a bool, the condition itself is the result: synthLoaded becomes true when the font path is not empty and ZMidiSynth::Open returns a synthesizer. Open returns a pointer, so I compare it with nullptr to make the conversion explicit. The order of the checks has to stay, because an empty path must not reach Open. The pending flag must also still be cleared before the test, so that a failing font is not tried again until SetSoundFont asks for it.

The choice of font needs some care. value_or would look shorter, but it evaluates its argument every time, so FindSoundFont would examine the file system even when a path was given. The conditional expression keeps that search for the case without a value. An empty path passed to SetSoundFont must also remain distinct from no path at all. Today it sets g_FontGiven, the font is empty, and the test fails with "none found" in the message. An optional holding an empty string does the same. The declaration's comment suggests that an empty path means the system's font, which does not match this behaviour, but settling that would change a result and belongs in separate work.

Take a call of SetSoundFont with "/tmp/none.sf2", a path that does not load, followed by TestDevice. Under the present lines g_FontGiven is true, Open gives null, g_DeviceKind becomes 0, the message names the path, and CreateDevice makes a CMidiNullDevice. Under the new lines font holds the path, synthLoaded becomes false, and the same message and the same device follow. With a path that does load, the kind is 2 today and synthLoaded is true afterwards, and in both cases CreateDevice makes a CMIDIOutputMCI and nothing is logged here.

The one state that differs is the one before any test, where g_DeviceKind is 2 and synthLoaded is false. The first front makes the test, so probably no caller can reach CreateDevice in that state. If one ever did, it would now get the null device instead of a player with no synthesizer behind it. The comment above CreateDevice therefore has to change, since its present reason no longer holds.

No public signature moves, so callers of FindSoundFont and SetSoundFont compile as before. The tests already set both a found font and a missing "none.sf2", which covers the two outcomes. A useful addition would set a missing font, create a front and check HasNullDevice, then set a loadable font and check that the next front has the synthesizer device. That pins down both the renewed test and a failed result being overwritten by a successful one.

@@ -8,6 +8,7 @@
 #include "sound/midi_player.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/error_logger.h"
 #include "platform/sj.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-constexpr int kNullDevice = 0;
-constexpr int kSynthDevice = 2;
-
-int g_DeviceKind = kSynthDevice;
-bool g_TestPending = true;
-bool g_FontGiven = false;
-std::string g_Font;
+// The process's device test: what the next one loads and what the last one found.
+struct ZDeviceTest {
+  // The path of SetSoundFont, even an empty one; without a value the test looks for the system's
+  // font.
+  std::optional<std::string> font;
+  bool pending = true;
+  // Whether the last test loaded its font; false before any test.
+  bool synthLoaded = false;
+};
+
+ZDeviceTest g_Test;
 
 zvn::ZMidiSynth* Synth() { return zvn::ZMidiSynth::Current(); }
 
@@ -180,28 +185,24 @@
 }
 
 void CMidiPlayer::SetSoundFont(const std::string& path) {
-  g_Font = path;
-  g_FontGiven = true;
-  g_TestPending = true;
+  g_Test.font = path;
+  g_Test.pending = true;
 }
 
 void CMidiPlayer::TestDevice() {
-  if (!g_TestPending) return;
+  if (!g_Test.pending) return;
   // Cleared before the test, so a font that fails is not tried again until SetSoundFont asks for
   // it.
-  g_TestPending = false;
-  const std::string font = g_FontGiven ? g_Font : FindSoundFont();
-  if (!font.empty() && zvn::ZMidiSynth::Open(font)) {
-    g_DeviceKind = kSynthDevice;
-    return;
-  }
-  g_DeviceKind = kNullDevice;
+  g_Test.pending = false;
+  const std::string font = g_Test.font ? *g_Test.font : FindSoundFont();
+  g_Test.synthLoaded = !font.empty() && zvn::ZMidiSynth::Open(font) != nullptr;
+  if (g_Test.synthLoaded) return;
   ErrorLogger().Out("No General MIDI sound font loads (%s): MIDI music is silent.", font.empty() ? "none found" : font.c_str());
 }
 
-// Needs TestDevice to have run, since g_DeviceKind starts out as the synthesizer.
+// Follows the last device test; before any test the device is the null one.
 void CMidiPlayer::CreateDevice() {
-  if (g_DeviceKind == kSynthDevice)
+  if (g_Test.synthLoaded)
     m_Device = std::make_unique<CMIDIOutputMCI>();
   else
     m_Device = std::make_unique<CMidiNullDevice>();
